The phone-book row's tests check the invite button with one delivered tap, from one cell and one entry. A comment there says the row and the entry must be renewed whenever the cell is given to another row, yet the tests never follow a cell to a second row. A cell that held on to its first person would pass, and the wrong person could be invited. Please cover taps after the cell changes rows, including through reuse, two rows that share a delegate, and a delegate that is replaced or has gone away.

The invite test sets `indexPath` to row 3 of section 0, sets `currentContact` to an entry with user id 77, and taps twice: once before a delegate is set and once after. It then requires exactly one report, which holds that row and that entry. This proves that a report can be delivered, but the cell holds a single pair of values for the whole test.

The gap matters because a phone-book cell does not stay with one person. The comment beside the two assignments already says that both values must be renewed whenever the cell is given to another row, and nothing in the test acts on that sentence. If a cell remembered the values from its first delivered tap, the test would still pass, and in the app an invitation could go to the person who was in that cell earlier.

I know from the cell's class that `indexPath`, `currentContact` and `delegate` are public members, that the first two are set by the owner, and that `delegate` is a `std::weak_ptr`. The invite button's action is described there as telling the delegate of the row and its entry. So the behaviour I want to pin down is already promised, and I expect the new checks to hold without any change to the cell.

A concrete example shows the difference. Give a cell row 3 of section 0 with entry 77 and tap, then give it row 0 of section 1 with entry 78 and tap twice. The present test stops after the first of these taps, so it accepts both a correct cell and one that would repeat row 3 and entry 77. The new test expects three reports in order: row 3 with entry 77, then row 0 of section 1 with entry 78 two times. A cell that kept its old values fails on the second report.

The repeated tap in that sequence is deliberate. `InviteTaps` keeps each report in order of arrival precisely so that a test can count them, and a second tap on an unchanged row should count as one more report. Without it, a cell that swallowed repeated taps would go unnoticed.

Two cells with one delegate are a separate case. A list has many rows on screen and they probably all report to the same screen object, so each cell must send its own values. I tap the cell of row 8 before the cell of row 7 and expect the reports in that order. If the two cells shared any of that state, the row filled last would be reported both times, and tapping the later row first makes the order of the reports part of the check.

The delegate also changes over a cell's life. When `delegate` is pointed at a second listener, the former one must hear nothing and the present one must get exactly one report. Then I release the present listener and check through a `std::weak_ptr` that it is really gone. That check shows that neither the cell nor its button keeps the listener alive, which a strong reference captured in the button's action would do.

After that release I tap once more. The present test covers a cell whose delegate was never set, and a delegate that has expired is the other way for the cell to have nobody to tell. The tap should pass quietly, and the former listener should still have no reports, so the cell does not fall back to the object it knew before.

Reuse deserves its own continuation in the test that already calls `prepareForReuse()`. That test hides the button and checks that reuse brings it back, but it does not check that the button still works for the next row. I give the cell to row 3 with entry 77 before the reuse and to row 12 with entry 78 afterwards, then tap once. The expected result is a single report with row 12 and entry 78, which also catches an action attached a second time during reuse.

I set the delegate again after the reuse instead of relying on the old one to survive. The class promises only that reuse clears the name and the number and shows the invite button, so whether the delegate stays is not something this test should decide. Filling all three members again follows how an owner is meant to prepare a row.

Several tests now need the same steps, so I put them in the fixture: `entryWithUserId` makes an entry, `giveToRow` sets the row, the entry and the delegate together, and `tapInvite` sends the touch-up-inside event. The existing invite test uses the first and the last of these, with the same user id and the same event as before. It keeps its own assignments of `indexPath` and `currentContact`, because there the delegate has to arrive later than the other two.

For the comparisons I name the list type `Reports` inside `InviteTaps` and compare whole lists. Checking `taps[0].first`, `taps[0].second` and so on for three reports would take many lines and would need a size check in front. Comparing the lists checks the count, the order and the contents at once. The entries are still compared as shared pointers, so an equal copy of an entry does not pass for the entry itself.

I considered sending real touches through the fixture's window, but that would also test hit testing and layout, which are different questions. `sendActionsForControlEvents` is what the present test uses, and it isolates the report. The existing expectations all stay as they are, so the new cases only add to what a faulty cell has to get past.

@@ -20,13 +20,34 @@
 // Keeps each report in order of arrival, so a test can check how many came as well as what they
 // held.
 struct InviteTaps : MISPhoneBookTableViewCellDelegate {
-    std::vector<std::pair<NSIndexPath, std::shared_ptr<MISPhoneBookContact>>> taps;
+    // Compared as a whole, a list checks the count, the order and the contents at once; the
+    // entries compare as pointers.
+    using Reports = std::vector<std::pair<NSIndexPath, std::shared_ptr<MISPhoneBookContact>>>;
+    Reports taps;
     void inviteButtonSelectedWithCell(const NSIndexPath& ip, const std::shared_ptr<MISPhoneBookContact>& c) override {
         taps.emplace_back(ip, c);
     }
 };
 
-class PhoneBookCellsTest : public testsupport::UIFixture {};
+class PhoneBookCellsTest : public testsupport::UIFixture {
+protected:
+    static std::shared_ptr<MISPhoneBookContact> entryWithUserId(int64_t userId) {
+        auto entry = MISPhoneBookContact::create();
+        entry->userId = userId;
+        return entry;
+    }
+    // Sets what the cell's owner sets for each row: the row, its entry and the delegate.
+    static void giveToRow(const std::shared_ptr<MISPhoneBookTableViewCell>& cell, const NSIndexPath& ip,
+                          const std::shared_ptr<MISPhoneBookContact>& entry,
+                          const std::shared_ptr<InviteTaps>& delegate) {
+        cell->indexPath = ip;
+        cell->currentContact = entry;
+        cell->delegate = delegate;
+    }
+    static void tapInvite(const std::shared_ptr<MISPhoneBookTableViewCell>& cell) {
+        cell->inviteButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+};
 
 TEST_F(PhoneBookCellsTest, ThePhoneBookRowLaysOutItsPicturesTextsAndButton) {
     auto cell = MISPhoneBookTableViewCell::initWithStyle(UITableViewCellStyle::Default, "phoneBookCellId");
@@ -62,17 +83,16 @@
 TEST_F(PhoneBookCellsTest, TheInviteButtonReportsTheRowAndItsEntry) {
     auto cell = MISPhoneBookTableViewCell::initWithStyle(UITableViewCellStyle::Default, "phoneBookCellId");
     auto taps = std::make_shared<InviteTaps>();
-    auto entry = MISPhoneBookContact::create();
-    entry->userId = 77;
+    auto entry = entryWithUserId(77);
     // The report carries these two values as the cell's user set them, so both must be renewed
     // whenever the cell is given to another row.
     cell->indexPath = NSIndexPath::indexPathForRow(3, 0);
     cell->currentContact = entry;
     // A tap without a delegate must pass quietly.
-    cell->inviteButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapInvite(cell);
     EXPECT_TRUE(taps->taps.empty()); // no delegate yet
     cell->delegate = taps;
-    cell->inviteButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapInvite(cell);
     // Exactly one: the tap made before the delegate was set isn't stored and delivered later.
     ASSERT_EQ(taps->taps.size(), 1u);
     EXPECT_EQ(taps->taps[0].first, NSIndexPath::indexPathForRow(3, 0));
@@ -80,10 +100,61 @@
     EXPECT_EQ(taps->taps[0].second, entry);
 }
 
+TEST_F(PhoneBookCellsTest, EachInviteTapReportsTheRowTheCellHoldsThen) {
+    auto cell = MISPhoneBookTableViewCell::initWithStyle(UITableViewCellStyle::Default, "phoneBookCellId");
+    auto taps = std::make_shared<InviteTaps>();
+    auto first = entryWithUserId(77);
+    auto second = entryWithUserId(78);
+    giveToRow(cell, NSIndexPath::indexPathForRow(3, 0), first, taps);
+    tapInvite(cell);
+    // Another section too, so that both parts of the index path have to follow.
+    giveToRow(cell, NSIndexPath::indexPathForRow(0, 1), second, taps);
+    tapInvite(cell);
+    tapInvite(cell); // a repeated tap is one more report
+    EXPECT_EQ(taps->taps, (InviteTaps::Reports{{NSIndexPath::indexPathForRow(3, 0), first},
+                                               {NSIndexPath::indexPathForRow(0, 1), second},
+                                               {NSIndexPath::indexPathForRow(0, 1), second}}));
+}
+
+TEST_F(PhoneBookCellsTest, RowsWithOneDelegateReportTheirOwnEntries) {
+    auto upper = MISPhoneBookTableViewCell::initWithStyle(UITableViewCellStyle::Default, "phoneBookCellId");
+    auto lower = MISPhoneBookTableViewCell::initWithStyle(UITableViewCellStyle::Default, "phoneBookCellId");
+    auto taps = std::make_shared<InviteTaps>();
+    auto upperEntry = entryWithUserId(77);
+    auto lowerEntry = entryWithUserId(78);
+    giveToRow(upper, NSIndexPath::indexPathForRow(7, 0), upperEntry, taps);
+    giveToRow(lower, NSIndexPath::indexPathForRow(8, 0), lowerEntry, taps);
+    tapInvite(lower);
+    tapInvite(upper);
+    EXPECT_EQ(taps->taps, (InviteTaps::Reports{{NSIndexPath::indexPathForRow(8, 0), lowerEntry},
+                                               {NSIndexPath::indexPathForRow(7, 0), upperEntry}}));
+}
+
+TEST_F(PhoneBookCellsTest, OnlyThePresentDelegateHearsOfAnInviteTap) {
+    auto cell = MISPhoneBookTableViewCell::initWithStyle(UITableViewCellStyle::Default, "phoneBookCellId");
+    auto former = std::make_shared<InviteTaps>();
+    auto present = std::make_shared<InviteTaps>();
+    auto entry = entryWithUserId(77);
+    giveToRow(cell, NSIndexPath::indexPathForRow(3, 0), entry, former);
+    cell->delegate = present;
+    tapInvite(cell);
+    EXPECT_TRUE(former->taps.empty());
+    EXPECT_EQ(present->taps, (InviteTaps::Reports{{NSIndexPath::indexPathForRow(3, 0), entry}}));
+    // The cell must not keep its delegate alive, and a tap after the delegate has gone must pass
+    // quietly.
+    std::weak_ptr<InviteTaps> gone = present;
+    present.reset();
+    EXPECT_TRUE(gone.expired());
+    tapInvite(cell);
+    EXPECT_TRUE(former->taps.empty());
+}
+
 TEST_F(PhoneBookCellsTest, AReusedPhoneBookRowHasNoTextsAndShowsItsButton) {
     auto cell = MISPhoneBookTableViewCell::initWithStyle(UITableViewCellStyle::Default, "phoneBookCellId");
     cell->nameLabel()->setText("张三");
     cell->phoneLabel()->setText("13800000011");
+    auto taps = std::make_shared<InviteTaps>();
+    giveToRow(cell, NSIndexPath::indexPathForRow(3, 0), entryWithUserId(77), taps);
     // Set to the opposite of what reuse must restore; otherwise a hidden button would carry over
     // to the next entry shown in this cell.
     cell->inviteButton()->setHidden(true);
@@ -92,6 +163,11 @@
     EXPECT_EQ(cell->nameLabel()->text(), "");
     EXPECT_EQ(cell->phoneLabel()->text(), "");
     EXPECT_FALSE(cell->inviteButton()->isHidden());
+    // The button works for the next row, and one tap is still one report.
+    auto next = entryWithUserId(78);
+    giveToRow(cell, NSIndexPath::indexPathForRow(12, 0), next, taps);
+    tapInvite(cell);
+    EXPECT_EQ(taps->taps, (InviteTaps::Reports{{NSIndexPath::indexPathForRow(12, 0), next}}));
 }
 
 TEST_F(PhoneBookCellsTest, TheCallRecordRowLaysOutItsThreeLabels) {
